The two query benchmarks each keep a running total inside the timed loop only to report queries per second, though the benchmark library already counts iterations. Drop that duplicated bookkeeping so the loops hold just the lookup work, and keep the reported counters the same.

BM_TreeQuery and BM_BruteForceQuery both declare a local `queries`, advance it on every pass of the timed loop, and hand the total to SetCounters, which wraps it in a Counter flagged kIsRate. The amount added is constant for a given run: `t.points.size()` in the tree benchmark and one in the brute-force benchmark. The total is therefore always that constant times the number of iterations, and Google Benchmark tracks the iterations itself. The same bookkeeping is written twice, and it sits in the code being measured.

I want SetCounters to take the number of queries in one iteration and to use kIsIterationInvariantRate. That flag makes the library multiply the value by the iteration count before dividing by the elapsed time. Passing `state.iterations()` times the constant from each benchmark would also work, but it would leave the multiplication repeated at both call sites. The parameter becomes a `size_t`, because that is what `points.size()` returns, so the cast to `long` goes away as well.

Take a tree run with 1000 points and 50 iterations. At present `queries` reaches 50000 and the rate is 50000 over the elapsed time. With the new form SetCounters receives 1000, the library scales it by 50, and the rate is again 50000 over the elapsed time. For 50 iterations of the brute-force benchmark, the total is 50 today, and one query per iteration scaled by 50 gives the same number.

The brute-force loop still needs `next`, since that index chooses the point each iteration evaluates. The counter names `faces` and `queries_per_second` stay as they are, so anything that reads the output by name keeps working. Measured rates vary between runs, so an exact comparison of results is not a useful test. What is worth checking is that `queries_per_second` agrees with the queries per iteration divided by the reported CPU time per iteration, for both benchmarks.

@@ -52,11 +52,13 @@
     return *t;
 }
 
-void SetCounters(benchmark::State& state, const Terrain& t, long queries)
+// The library scales the queries of one iteration by the iterations it ran.
+void SetCounters(benchmark::State& state, const Terrain& t, size_t queriesPerIteration)
 {
     state.counters["faces"] = static_cast<double>(t.mesh->getNumFaces());
     state.counters["queries_per_second"] =
-        benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(queriesPerIteration),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_TreeBuild(benchmark::State& state)
@@ -72,16 +74,14 @@
 void BM_TreeQuery(benchmark::State& state)
 {
     Terrain& t = TerrainAt(static_cast<int>(state.range(0)));
-    long queries = 0;
     for (auto _ : state) {
         for (const Point2& p : t.points) {
             float h = 0.0f;
             t.tree.QueryHeight(p, h);
             benchmark::DoNotOptimize(h);
         }
-        queries += static_cast<long>(t.points.size());
     }
-    SetCounters(state, t, queries);
+    SetCounters(state, t, t.points.size());
 }
 
 // Every patch in face order, the last containing one deciding, as the tree answers.
@@ -89,7 +89,6 @@
 {
     Terrain& t = TerrainAt(static_cast<int>(state.range(0)));
     const SurfacePatchTree& tree = t.tree;
-    long queries = 0;
     size_t next = 0;
     for (auto _ : state) {
         const Point2& p = t.points[next];
@@ -98,9 +97,8 @@
         for (int32_t f = 0; f < tree.faceCount; ++f)
             tree.patches[f].EvalTrianglePatch(p, h);
         benchmark::DoNotOptimize(h);
-        ++queries;
     }
-    SetCounters(state, t, queries);
+    SetCounters(state, t, 1);
 }
 
 }  // namespace
